CommitFrame, CommitSamples and FinishWriting each spell out how an item enters the encoder queue: the push, the release of the mutex and the wake-up, plus the frame count for frames. A slip in any copy could stall the worker or upset the queue bound. Keep that sequence in one place, with the same return values, item order and callback behaviour as today.

The three functions that put work on the queue repeat one protocol by hand. CommitFrame builds an item, pushes it, increments `q.frames`, unlocks and calls `notify_all` on `q.changed`. CommitSamples does the same without the count. FinishWriting does it with a `lock_guard` in an inner block, so its unlock is the closing brace and its notify comes after it. The code is correct today, but the rule that a Frame item and the `frames` count go together exists only as two neighbouring statements in CommitFrame, and each function has to remember the wake-up for itself.

I want the queue to own that step, so `EncoderQueue` gets a `Push` that takes the lock and the item. It appends the item, increments `frames` if the item it just appended is a Frame, unlocks and notifies. Deriving the count from `kind` means that a caller cannot push a frame and forget to count it. Checking `items.back()` after the append also keeps today's order, in which the count rises only once the item is really in the deque.

`Push` could lock the mutex itself, but that does not suit these callers. Both commit functions test `closed` under the lock, and that test and the push must not be separated. CommitFrame also copies the pixels only once there is room, so the lock has to be held before the item exists. Passing the `unique_lock` by value makes the handover explicit: the caller gives the lock up, and `Push` releases it before notifying. The braced item is built in the call expression, where the mutex is still held, so the comment about copying under the lock stays true.

FinishWriting needs one small reordering. It now sets `closed` after the push, but `Push` gives up the lock, so `closed` has to be set before the call. No other thread can observe the difference, because both writes happen while the same mutex is held, and `Push` deliberately does not test `closed`. That also keeps a Finish item queueable after a failure has already closed the queue. The only difference is when the append itself throws for lack of memory: the queue is then left closed instead of open, which does no harm once finishing has been requested.

As an example, take a queue holding two Frame items, with `frames` at 2. Under the present lines CommitFrame gives three items and a count of 3, CommitSamples then gives four items with the count still 3, and FinishWriting gives five items, a count of 3 and `closed` true. The new lines give the same numbers at each step, provided the worker takes nothing out meanwhile. Callers see the same results, so existing tests should hold as they are. The behaviour worth pinning down is a run that mixes more than `kQueueFrames` frames with sound and then finishes: it should complete without stalling, and a commit after FinishWriting should return false.

@@ -43,6 +43,15 @@
     // Written by FinishWriting and moved out by the worker, both under the mutex.
     MediaEncoder::FinishCallback done;
     std::thread worker;
+
+    // Appends one item under the mutex the caller already holds, then releases it and wakes the
+    // waiting side. Does not test `closed`: that is up to the caller, under the same lock.
+    void Push(std::unique_lock<std::mutex> lock, EncoderItem item) {
+        items.push_back(std::move(item));
+        if (items.back().kind == EncoderItem::Kind::Frame) ++frames;
+        lock.unlock();
+        changed.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -135,11 +144,7 @@
     if (q.closed) return false;
     // The copy is made under the lock only after there is room, so a waiting
     // producer holds no second frame in memory.
-    detail::EncoderItem item{detail::EncoderItem::Kind::Frame, {pixels.begin(), pixels.end()}, {}, timestampNs};
-    q.items.push_back(std::move(item));
-    ++q.frames;
-    lock.unlock();
-    q.changed.notify_all();
+    q.Push(std::move(lock), {detail::EncoderItem::Kind::Frame, {pixels.begin(), pixels.end()}, {}, timestampNs});
     return true;
 }
 
@@ -152,9 +157,7 @@
     // delivers it.
     std::unique_lock lock(q.mutex);
     if (q.closed) return false;
-    q.items.push_back({detail::EncoderItem::Kind::Samples, {}, {samples.begin(), samples.end()}, timestampNs});
-    lock.unlock();
-    q.changed.notify_all();
+    q.Push(std::move(lock), {detail::EncoderItem::Kind::Samples, {}, {samples.begin(), samples.end()}, timestampNs});
     return true;
 }
 
@@ -164,16 +167,13 @@
     if (finishRequested_) return;
     finishRequested_ = true;
     auto& q = *queue_;
-    {
-        std::lock_guard lock(q.mutex);
-        q.done = std::move(done);
-        // Still queued when the encoder failed: the worker reports the failure.
-        q.items.push_back({detail::EncoderItem::Kind::Finish, {}, {}, 0});
-        // Closed under the same lock as the push, so no commit can slip in behind the Finish item
-        // and what was accepted earlier is handled first.
-        q.closed = true;
-    }
-    q.changed.notify_all();
+    std::unique_lock lock(q.mutex);
+    q.done = std::move(done);
+    // Closed under the same lock as the push, so no commit can slip in behind the Finish item
+    // and what was accepted earlier is handled first.
+    q.closed = true;
+    // Still queued when the encoder failed: the worker reports the failure.
+    q.Push(std::move(lock), {detail::EncoderItem::Kind::Finish, {}, {}, 0});
 }
 
 // Worker loop: takes one item at a time under the lock and encodes it outside, so commits can go
